The term inspection tests compare the plotted residual term with its van der Waals closed form along volume only. That check takes each volume from the file it verifies, so a wrong volume grid would pass. Please also cover the same term plotted against temperature at a fixed volume: grid, value and first derivative. The volume grid itself should be checked, a negative step should be refused just as a zero step is, and the ternary case should confirm the value plotted at its last mole fraction. These mistakes could otherwise reach users' curves unnoticed.

The closed form of the term is a = -ln(V - b) - a/(RTV), which depends on both temperature and volume. The present check of that form walks over volume and compares the value and its volume derivative in each row. Nothing in that loop says how the term behaves when temperature is the plotted variable. A mistake in the temperature slope of the attraction part would therefore not show there, because the loop compares only the volume slope.

The loop has a second weakness. It sets V from c[0], the first column of the row, and then computes the expected numbers from that V. This proves that the columns agree with each other, but not that the rows lie where the caller asked. A curve plotted at 2e-4 where 1e-4 was requested would still satisfy both expectations. Comparing V with the requested grid closes this hole. The loop starts at line 3, so the row at index i should lie at 1e-4 times (i - 2), which runs from 1e-4 to 5e-4.

For the temperature curve I hold the volume at 1e-3 and plot from 300 to 320 in steps of 10. These temperatures are exactly representable, so rounding in the step cannot change the number of rows, and I expect three. At 300 K the attraction part is 0.3640 / (8.31434 * 300 * 1e-3), about 0.145933, and the logarithm gives about 6.951362, so the value should be about 6.80543. The temperature slope is the attraction part divided by T, about 4.8644e-4. At 320 K the value rises to about 6.81455 and the slope falls to about 4.2754e-4. The present lines check none of these numbers.

The tolerances need some care because the numbers come back from text. The volume loop already allows 1e-5 relative on the value, and I use the same for the temperature curve. For the temperature slope I prefer an absolute 1e-8, which is about 2e-5 of the slope at 300 K. That leaves room for a printout of about six significant digits, while a wrong sign or a missing factor of T is still far outside it. The expected temperature comes from a running variable in the test and not from the file, so the new case does not repeat the weakness of the volume loop.

The closed form is now needed in three places, with different coefficients in the ternary case, so I put it in one small function, vdwHelmholtz, whose a and b default to the pure fluid's constants. The product is formed in the same order as before, so the volume check keeps its expected value. A second helper, rowsOf, returns the numeric lines between the three header lines and the end line. This is the same range that the volume loop covers by hand with its indices 3 to 7. I leave the explicit indices in that loop, since its grid check uses them.

The refusal case today passes a step of 0.0 and looks for "must be positive" on standard error. That text promises more than the zero case tests: a step of -1e-4 is not positive either, and a check written only against zero would let it through. Running the same expectation over both steps covers this. The range stays ascending, so the empty-range behaviour is not mixed in. The later expectation that "parz" is empty then also covers the negative step, because both calls use the suffix "z". I infer the refusal from the message, so the guard in plotParameterVariation still has to be checked for negative steps.

In the ternary case the present expectations cover seven lines in the file and the composition left on the mixture, but not what was plotted. At fractions 0.3, 0.4 and 0.3 the mixing sum a_m is 0.2312 and the co-volume is 3.91e-5, so at 300 K and 1e-3 the value should be about 6.85495. If the third component had been left out, with fractions 0.6, 0.4 and 0, a_m would be 0.2864 and the value would move by about 0.02. A tolerance of 1e-4 separates the two easily.

I check only the last row there, because the composition behind it is already pinned by the three expectations on x. Checking the earlier rows would mean assuming how the remainder is shared at each of them. I also leave the derivative column of the mole-fraction curve out. Whether it is a plain partial derivative or one taken along the composition rule is a convention that these expectations do not settle, and a guess should not become a requirement.

Only test code is involved, so nothing changes for callers of the fluid model. The opening comment should mention the temperature direction and the value at the last mole fraction, since it summarises what the tests cover. What has to stay pinned is the requested grid, the value and slope along both variables, the refusal of both non-positive steps, and the ternary value at its final composition.

@@ -1,5 +1,6 @@
-// Term inspection: the plotted node and its first derivative against the van der Waals
-// closed form a = -ln(V - b) - a/(RTV), the composition rule of the plotted mole fraction,
+// Term inspection: the plotted node and its first derivative, along volume and along
+// temperature, against the van der Waals closed form a = -ln(V - b) - a/(RTV), the
+// composition rule of the plotted mole fraction and the value at its last point,
 // empty ranges, refused steps and terms.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using testing::kVdwB;
 using testing::numbersOf;
 
+// The rows of a plotted curve: what stands between its three header lines and its end line.
+std::vector<std::vector<double>> rowsOf(const std::string& name) {
+    const auto lines = fileLines(name);
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 3; i + 1 < lines.size(); ++i) rows.push_back(numbersOf(lines[i]));
+    return rows;
+}
+
+// The closed form of the van der Waals term, for the pure fluid unless told otherwise.
+double vdwHelmholtz(double T, double V, double a = kVdwA, double b = kVdwB) {
+    return -std::log(V - b) - a / (kGasConstant * T * V);
+}
+
 class TermInspection : public ::testing::Test {
    protected:
     test::ScratchFolder folder;
@@ -36,8 +50,24 @@
     for (size_t i = 3; i < 8; ++i) {
         const auto c = numbersOf(lines[i]);
         const double V = c[0];
-        EXPECT_NEAR(c[1], -std::log(V - kVdwB) - kVdwA / (RT * V), 1e-5 * std::fabs(c[1]));
+        EXPECT_NEAR(V, 1e-4 * static_cast<double>(i - 2), 1e-9);
+        EXPECT_NEAR(c[1], vdwHelmholtz(300.0, V), 1e-5 * std::fabs(c[1]));
         EXPECT_NEAR(c[2], -1.0 / (V - kVdwB) + kVdwA / (RT * V * V), 1e-5 * std::fabs(c[2]));
+    }
+}
+
+TEST_F(TermInspection, RootAgainstTemperatureFollowsClosedForm) {
+    const double V = 1e-3;
+    fluid->volume(V);
+    fluid->plotParameterVariation(0, nullptr, 0, 300.0, 320.0, 10.0, "r");
+    const auto rows = rowsOf("parr");
+    ASSERT_EQ(rows.size(), 3u);
+    double T = 300.0;
+    for (const auto& c : rows) {
+        EXPECT_NEAR(c[0], T, 1e-6);
+        EXPECT_NEAR(c[1], vdwHelmholtz(T, V), 1e-5 * std::fabs(c[1]));
+        EXPECT_NEAR(c[2], kVdwA / (kGasConstant * T * T * V), 1e-8);
+        T += 10.0;
     }
 }
 
@@ -56,10 +86,13 @@
 TEST_F(TermInspection, EmptyRangesNonAdvancingStepsAndUnknownTerms) {
     fluid->plotParameterVariation(0, nullptr, 1, 5e-4, 1e-4, 1e-4, "e");
     EXPECT_EQ(fileLines("pare").size(), 4u);
-    EXPECT_NE(test::stderrOf([&] {
-                  fluid->plotParameterVariation(0, nullptr, 1, 1e-4, 5e-4, 0.0, "z");
-              }).find("must be positive"),
-              std::string::npos);
+    for (const double step : {0.0, -1e-4}) {
+        EXPECT_NE(test::stderrOf([&] {
+                      fluid->plotParameterVariation(0, nullptr, 1, 1e-4, 5e-4, step, "z");
+                  }).find("must be positive"),
+                  std::string::npos)
+            << "step " << step;
+    }
     fluid->plotParameterVariation(1, nullptr, 1, 1e-4, 5e-4, 1e-4, "z");
     fluid->plotParameterVariation(-2, nullptr, 1, 1e-4, 5e-4, 1e-4, "z");
     EXPECT_TRUE(fileLines("parz").empty());
@@ -80,6 +113,10 @@
     EXPECT_NEAR(mixture->x[1], 0.4, 1e-12);
     EXPECT_NEAR(mixture->x[0], 0.3, 1e-12);
     EXPECT_NEAR(mixture->x[2], 0.3, 1e-12);
+    // The last row is the term at that composition: a_m = 0.2312, b = 3.91e-5.
+    const auto last = rowsOf("parx").back();
+    EXPECT_NEAR(last[0], 0.4, 1e-6);
+    EXPECT_NEAR(last[1], vdwHelmholtz(300.0, 1e-3, 0.2312, 3.91e-5), 1e-4);
 }
 
 }  // namespace
